The progress bar tests judge most pictures by a few sampled pixels. Each case in the segment table checks three columns of the middle row, and no sample falls on a red mark. A bar that ends some pixels off, or a missing mark line, can therefore still pass. The table, and the tests for the undrawn bar, the first range, a changed range and a new width, should check the middle row completely between the edges, with readable failures. Values across the 0..280 range should be covered too, as should setting the marks before the value.

The segment table is the main description of how the bar picks its colours, but it checks very little of the picture. Each `SegmentCase` has three x positions and three colours, and the test compares only those columns in the middle row. The bar is 140 pixels wide, so with a two-pixel edge on each side there are 136 inner columns, and 133 of them go unchecked in each case.

The gap matters because many of the samples sit well away from the boundaries. In `BothAtLowerIsYellow` the value is 185 at 0.5 pixel per unit, so the fill covers the columns below 92. The samples are 10 and 80 in yellow and 95 in background. A fill that stopped at 85, or one that ran two columns too far to 93, would satisfy all three. In `NoMarksAnyValue` the last sample is 134, which is the last filled column for 270, and nothing checks that 135 is background.

The marks are a second gap in the same table. None of the expected colours is red, although most cases set at least one mark. A drawing that left out both lines for some combination of marks and value would pass this table. The sample positions also avoid the mark columns, so a reader cannot learn from the table that the line is painted over the fill.

I want each case to state the whole middle row between the edges. The natural form is a list of colour spans from left to right, each with a colour, a first column and a last column. For 250, 185 and 185 that gives yellow 2 to 90, red 91 to 92, background 93 to 123, red 124 to 125 and background 126 to 137. This follows from the bar's rules: the fill ends just before its end pixel, and a mark is a two-pixel line ending at its own pixel.

The simplest alternative is to add more sample positions to the arrays. That would move the gaps without closing them, and the choice of columns would still be arbitrary. Another option is to compute the expected colour of each column from the value and the marks inside the test. I prefer not to do that for the table, because the test would then repeat the colour rules of the control, and a misunderstanding could sit in both places. Literal spans keep the expectation independent and easy to check by hand.

The helper that reads the spans takes a `QImage`, so a test without the fixture can use it as well. It starts at column 2 and stops two columns before the image's own right side, and it opens a new span whenever the colour changes. Taking the width from the image matters for the resize test, where the picture is 280 pixels wide. The edge columns stay out of the spans, because they hold palette colours and would only add noise to tables about the fill.

Failures need to be readable too. A mismatch between two vectors of plain structs would be printed as raw bytes, which helps nobody. With a stream operator that reuses the existing printing of `Clr`, a failing case shows both rows in full, for example RGB(255,255,0) 2..90 followed by RGB(255,0,0) 91..92. The existing samples each fall inside a span of the same colour in the new table, so none of those checks is lost.

The name of the new struct needs some care. The test bodies are members of classes derived from `::testing::Test`, and that class already has a member called `Run`. A type with that name would be hidden inside the tests. `Span` avoids the clash and still describes a stretch of columns.

I also add three cases where a full row makes a difference. With both marks and a value of 231, the row is green up to 114 and background from 115, broken by the lower line. With both marks and 270, the fill passes the upper line and should stay yellow on both sides of it, up to 134. With only the upper mark and 254, the end is 127, so exactly one yellow column, 126, shows beyond the line. That last case pins the smallest visible part above the mark.

The table test sets the value first and the marks second. The control can equally receive them the other way round, so a second parameterised test uses the opposite order and expects the same row. When the value is 0, the second setter changes nothing, because the control redraws only on a real change. The marks have already been drawn by then, so the expected row still holds.

The table cannot cover every fill length, so I want a loop over the values 0 to 280 without marks. Here the expectation is simple arithmetic: the end is `v / 2`, limited to the columns inside the edge. For 5 the end is 2, so no green shows, while for 6 exactly column 2 is green. From 276 the end reaches 138 or more, and the whole inner row is green. The loop also checks `BarEnd`, which the header documents as the value before clipping, so 280 must still report 140.

The scale tests gain from the same check. After the range changes to 500, the present lines confirm red at column 70 and no red at 125, but the lower mark is checked only through `GetLowerX`. The full row with no fill is background 2 to 49, red 50 to 51, background 52 to 68, red 69 to 70 and background 71 to 137. This shows that both lines moved and that no trace of the old ones remains in that row.

For a first range of 100, the scale is 1.4 and a value of 50 ends at 70, so the row is green up to 69 and background after it. At the new width of 280, a value of 140 ends at 140, and the present checks look only at the two columns beside that boundary. The full row runs to column 277, so it would reveal a fill or background that still stopped at the old width. The bar before its first drawing should be one background span from 2 to 137, where today only column 70 is checked in that row.

I stay with the middle row because the fill shows its unshaded colour there, so the spans can use the plain constants. In the other rows the tube shading changes the colours. I also do not expect anything about where the marks land after a resize, because that depends on how the control recomputes them, which would have to be checked in its implementation first. The control itself needs no change, since the new expectations extend the rules that the tests already state.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PixelUtil.h"
 #include "controls/CXProgressCtrl.h"
@@ -22,6 +26,38 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // kMid = 7 is the middle row, where the fill shows its full colour.
 constexpr int kW = 140, kH = 14, kMid = kH / 2;
+// Width of the sunken edge on each side.
+constexpr int kEdge = 2;
+
+// Neighbouring columns of one colour, both ends included.
+struct Span {
+    COLORREF colour;
+    int first;
+    int last;
+    bool operator==(const Span& o) const {
+        return colour == o.colour && first == o.first && last == o.last;
+    }
+};
+using Spans = std::vector<Span>;
+
+// Prints a span as RGB(r,g,b) first..last in failure messages.
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+    return os << Clr{s.colour} << " " << s.first << ".." << s.last;
+}
+
+// The whole middle row between the edges, left to right. Neighbouring spans differ in colour, so
+// comparing the list checks every column.
+Spans MidSpans(const QImage& img) {
+    Spans spans;
+    for (int x = kEdge; x < img.width() - kEdge; ++x) {
+        const COLORREF c = At(img, x, kMid);
+        if (spans.empty() || spans.back().colour != c)
+            spans.push_back({c, x, x});
+        else
+            spans.back().last = x;
+    }
+    return spans;
+}
 
 // A phase-voltage bar: 140 x 14 pixels, range 0..280 (0.5 pixel per volt).
 class BarTest : public ::testing::Test {
@@ -59,25 +95,44 @@
 struct SegmentCase {
     const char* name;
     int upper, lower, value;
-    // Expected colour at three x positions (mid row); 0 = background.
-    int x[3];
-    COLORREF c[3];
+    // Expected middle row between the edges, columns 2 to 137. The fill ends one column before
+    // value / 2, and each mark covers the column mark / 2 and the one before it.
+    Spans row;
 };
 
 const SegmentCase kSegmentCases[] = {
-    {"BothAtLowerIsYellow", 250, 185, 185, {10, 80, 95}, {kYellow, kYellow, kBack}},
-    {"BothJustAboveLowerIsGreen", 250, 185, 186, {10, 80, 95}, {kGreen, kGreen, kBack}},
-    {"BothAtUpperIsGreen", 250, 185, 250, {10, 100, 122}, {kGreen, kGreen, kGreen}},
-    {"BothAboveUpperIsYellow", 250, 185, 251, {10, 100, 122}, {kYellow, kYellow, kYellow}},
-    {"LowerFirstEvenAboveUpper", 100, 200, 150, {10, 60, 74}, {kYellow, kYellow, kYellow}},
-    {"UpperOnlyBelow", 250, 0, 240, {10, 100, 119}, {kGreen, kGreen, kGreen}},
-    {"UpperOnlyAboveSplits", 250, 0, 260, {10, 123, 126}, {kGreen, kGreen, kYellow}},
-    {"LowerOnlyAbove", 0, 185, 200, {10, 95, 99}, {kGreen, kGreen, kGreen}},
-    {"LowerOnlyAtOrBelow", 0, 185, 100, {10, 40, 49}, {kYellow, kYellow, kYellow}},
-    {"NoMarksAnyValue", 0, 0, 270, {10, 100, 134}, {kGreen, kGreen, kGreen}},
-    {"ZeroLeavesBackground", 250, 185, 0, {2, 50, 137}, {kBack, kBack, kBack}},
-    {"AboveMaxFillsWidth", 0, 0, 400, {2, 70, 137}, {kGreen, kGreen, kGreen}},
-    {"NegativeDrawsNothing", 0, 0, -50, {2, 70, 137}, {kBack, kBack, kBack}},
+    {"BothAtLowerIsYellow", 250, 185, 185,
+     {{kYellow, 2, 90}, {kRed, 91, 92}, {kBack, 93, 123}, {kRed, 124, 125}, {kBack, 126, 137}}},
+    {"BothJustAboveLowerIsGreen", 250, 185, 186,
+     {{kGreen, 2, 90}, {kRed, 91, 92}, {kBack, 93, 123}, {kRed, 124, 125}, {kBack, 126, 137}}},
+    {"BothBetweenIsGreen", 250, 185, 231,
+     {{kGreen, 2, 90}, {kRed, 91, 92}, {kGreen, 93, 114}, {kBack, 115, 123}, {kRed, 124, 125},
+      {kBack, 126, 137}}},
+    {"BothAtUpperIsGreen", 250, 185, 250,
+     {{kGreen, 2, 90}, {kRed, 91, 92}, {kGreen, 93, 123}, {kRed, 124, 125}, {kBack, 126, 137}}},
+    {"BothAboveUpperIsYellow", 250, 185, 251,
+     {{kYellow, 2, 90}, {kRed, 91, 92}, {kYellow, 93, 123}, {kRed, 124, 125}, {kBack, 126, 137}}},
+    {"BothFarAboveUpperPassesTheMark", 250, 185, 270,
+     {{kYellow, 2, 90}, {kRed, 91, 92}, {kYellow, 93, 123}, {kRed, 124, 125}, {kYellow, 126, 134},
+      {kBack, 135, 137}}},
+    {"LowerFirstEvenAboveUpper", 100, 200, 150,
+     {{kYellow, 2, 48}, {kRed, 49, 50}, {kYellow, 51, 74}, {kBack, 75, 98}, {kRed, 99, 100},
+      {kBack, 101, 137}}},
+    {"UpperOnlyBelow", 250, 0, 240,
+     {{kGreen, 2, 119}, {kBack, 120, 123}, {kRed, 124, 125}, {kBack, 126, 137}}},
+    {"UpperOnlyOnePixelPastTheLine", 250, 0, 254,
+     {{kGreen, 2, 123}, {kRed, 124, 125}, {kYellow, 126, 126}, {kBack, 127, 137}}},
+    {"UpperOnlyAboveSplits", 250, 0, 260,
+     {{kGreen, 2, 123}, {kRed, 124, 125}, {kYellow, 126, 129}, {kBack, 130, 137}}},
+    {"LowerOnlyAbove", 0, 185, 200,
+     {{kGreen, 2, 90}, {kRed, 91, 92}, {kGreen, 93, 99}, {kBack, 100, 137}}},
+    {"LowerOnlyAtOrBelow", 0, 185, 100,
+     {{kYellow, 2, 49}, {kBack, 50, 90}, {kRed, 91, 92}, {kBack, 93, 137}}},
+    {"NoMarksAnyValue", 0, 0, 270, {{kGreen, 2, 134}, {kBack, 135, 137}}},
+    {"ZeroLeavesBackground", 250, 185, 0,
+     {{kBack, 2, 90}, {kRed, 91, 92}, {kBack, 93, 123}, {kRed, 124, 125}, {kBack, 126, 137}}},
+    {"AboveMaxFillsWidth", 0, 0, 400, {{kGreen, 2, 137}}},
+    {"NegativeDrawsNothing", 0, 0, -50, {{kBack, 2, 137}}},
 };
 
 class BarSegments : public BarTest, public ::testing::WithParamInterface<SegmentCase> {};
@@ -87,7 +142,14 @@
     bar.SetValue(c.value);
     bar.SetMarks(c.upper, c.lower);
     // Value is set before the marks, so the colour check follows the last drawing.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Mid(c.x[i]), Clr{c.c[i]}) << "x=" << c.x[i];
+    EXPECT_EQ(MidSpans(bar.Picture()), c.row);
+}
+
+TEST_P(BarSegments, MarksBeforeTheValueGiveTheSameRow) {
+    const SegmentCase& c = GetParam();
+    bar.SetMarks(c.upper, c.lower);
+    bar.SetValue(c.value);
+    EXPECT_EQ(MidSpans(bar.Picture()), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, BarSegments, ::testing::ValuesIn(kSegmentCases),
@@ -104,6 +166,20 @@
     EXPECT_EQ(Mid(126), Clr{kYellow});
     EXPECT_EQ(Mid(129), Clr{kYellow});
     EXPECT_EQ(Mid(130), Clr{kBack});
+}
+
+TEST_F(BarTest, EachValueOfTheRangeFillsUpToItsOwnPixel) {
+    const int left = kEdge, right = kW - kEdge;
+    for (int v = 0; v <= 280; ++v) {
+        bar.SetValue(v);
+        // 0.5 pixel per unit, truncated. BarEnd is not clipped, the visible fill is.
+        EXPECT_EQ(bar.BarEnd(), v / 2) << v;
+        const int end = std::min(std::max(v / 2, left), right);
+        Spans want;
+        if (end > left) want.push_back({kGreen, left, end - 1});
+        if (end < right) want.push_back({kBack, end, right - 1});
+        EXPECT_EQ(MidSpans(bar.Picture()), want) << v;
+    }
 }
 
 TEST_F(BarTest, NoMarksNoRedAnywhere) {
@@ -182,6 +258,7 @@
     // edge.
     EXPECT_EQ(bar.RenderCount(), 0);
     EXPECT_EQ(PixelAt(bar.Picture(), 70, 7), Clr{kBack});
+    EXPECT_EQ(MidSpans(bar.Picture()), (Spans{{kBack, 2, 137}}));
     EXPECT_EQ(PixelAt(bar.Picture(), 70, 0), Clr{PaletteColor(QPalette::Dark)});
 }
 
@@ -230,6 +307,9 @@
     EXPECT_EQ(bar.GetLowerX(), 51);
     EXPECT_EQ(Mid(70), Clr{kRed});
     EXPECT_NE(Mid(125), Clr{kRed});
+    // Both lines moved and the old ones left nothing behind.
+    EXPECT_EQ(MidSpans(bar.Picture()),
+              (Spans{{kBack, 2, 49}, {kRed, 50, 51}, {kBack, 52, 68}, {kRed, 69, 70}, {kBack, 71, 137}}));
 }
 
 TEST(Bar, FirstRangeOfAHundredStillFitsTheWidth) {
@@ -242,6 +322,7 @@
     EXPECT_FLOAT_EQ(bar.GetScale(), 1.4f);
     bar.SetValue(50);
     EXPECT_EQ(bar.BarEnd(), 70);
+    EXPECT_EQ(MidSpans(bar.Picture()), (Spans{{kGreen, 2, 69}, {kBack, 70, 137}}));
     const int renders = bar.RenderCount();
     // Setting the same range again draws nothing, even right after the first range.
     bar.SetRange(100);
@@ -279,6 +360,8 @@
     EXPECT_FLOAT_EQ(bar.GetScale(), 1.0f);
     EXPECT_EQ(Mid(139), Clr{kGreen});
     EXPECT_EQ(Mid(140), Clr{kBack});
+    // The background reaches the edge of the new width.
+    EXPECT_EQ(MidSpans(bar.Picture()), (Spans{{kGreen, 2, 139}, {kBack, 140, 277}}));
 }
 
 TEST_F(BarTest, PaintingCopiesThePicture) {
